Access keys for names from data can land on a combining mark or on half of a surrogate pair, which nobody can press and which can break up the displayed character. Keys should fall only on printable, standalone characters, and a combining mark should not make the next letter count as a word start.

The `candidates` function looks at a name one `QChar` at a time, and its filter skips only spaces, ampersands and characters already seen. A combining mark or either half of a surrogate pair therefore gets through as a possible key. `withAccessKeys` promises to fall back to "any other mark" when letters and digits are used up, so such a position can really be chosen. The names come from data, so plain Latin text cannot be assumed. `startsWord` has a related flaw: it checks only whether the previous `QChar` is a letter or number, and a combining mark is neither, so the letter after an accented one looks like the start of a word.

Two examples show the effect. Take "Cafés Noir" with the accent stored as a separate U+0301 at index 4, and let "c" be taken. Today the "s" at index 5 counts as a word start and comes before the "N" at index 7, so the key lands inside the first word. With marks treated as part of the word, "N" becomes the next choice after "C". Now take two names that are both the single emoji U+1F600. Today positions 0 and 1 are both offered, so the second name can get its ampersand between the two surrogates, which breaks the character. Afterwards neither position is offered, and both names keep their text without a key.

I put the test for a usable key in a small helper based on the `QChar` categories. `isPrint` already rejects surrogates, along with control and format characters, and `isMark` covers the combining marks. Checking only for surrogates would still offer invisible characters such as a zero-width joiner. For word starts, I step back over any marks and then apply the existing check to the character before them. A name that begins with a mark still reaches index 0 safely.

A name made only of unusable characters ends up with no positions, which the documented contract allows, since it gives keys only where the names permit. Names of ordinary letters, digits and punctuation such as "C#" keep their candidates and their order. A test should pin down both examples, plus a decomposed "é" whose "e" is taken, which should stay whole and have no key.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Whether a key can be this character: one that shows and stands by itself, so no space, no
+// combining mark and no half of a surrogate pair. An ampersand would read as an escaped one.
+bool canBeKey(QChar c)
+{
+    return c.isPrint() && !c.isSpace() && !c.isMark() && c != u'&';
+}
+
 // Where the key of each name could go, best first.
 QList<qsizetype> candidates(const QString &name)
 {
     const auto startsWord = [&name](qsizetype i) {
-        return name.at(i).isLetterOrNumber() && (i == 0 || !name.at(i - 1).isLetterOrNumber());
+        if (!name.at(i).isLetterOrNumber())
+            return false;
+        // Combining marks belong to the letter before them and do not end its word.
+        while (i > 0 && name.at(i - 1).isMark())
+            --i;
+        return i == 0 || !name.at(i - 1).isLetterOrNumber();
     };
     const std::array<std::function<bool(qsizetype)>, 4> choices{
         [&](qsizetype i) { return startsWord(i) && name.at(i).isLetter(); },
@@ -26,7 +38,7 @@
     for (const auto &choice : choices) {
         for (qsizetype i = 0; i < name.size(); ++i) {
             const QChar c = name.at(i);
-            if (c.isSpace() || c == u'&' || seen.contains(c.toLower()) || !choice(i))
+            if (!canBeKey(c) || seen.contains(c.toLower()) || !choice(i))
                 continue;
             seen.insert(c.toLower());
             positions.append(i);
